ParseEsDescriptor tries the sub-descriptors of an esds payload several ways, but the attempts share one result. When the OCR flag is set with no OCR id behind it, the first attempt can pass an SL configuration tag, fail later, and leave slConfig true. The attempt without the OCR id then succeeds and reports an SL configuration that it never read.

Rework the descriptor parsing so that each attempt stands on its own and the returned descriptor holds only what the successful attempt found. Which payloads are accepted, and every other field, should stay as they are.

ParseEsDescriptor reads the ES header once and then makes up to four attempts at the sub-descriptors. The loop over shortened runs twice, and each pass first calls ParseChildren behind the OCR id. If flag 0x20 is set, the pass then calls ParseChildren again from beforeOcr. The cursor is copied for each attempt, so positions and the failed flag do not leak from one attempt to the next. The result is not copied: all four calls write into the same es.

The decoder is safe from this sharing, because ParseChildren fills a local DecoderConfig and moves it into out.decoder only when ParseDecoderConfig succeeds. slConfig has no such protection. It is set to true as soon as SkipSlConfig succeeds, although the same call can still return false at the next tag. The reset of decoder and slConfig stands at the top of the loop, so it covers the step from the normal pass to the shortened pass. It does not cover the step from the OCR attempt to the attempt without the OCR id inside one pass.

A concrete payload shows the effect. Take the bytes 03 16 00 01 20, then 04 11 06 15 01 00 00 00 01 F4 00 00 01 F4 00, then 05 02 12 10. The ES id is 1, the flags byte is 0x20, and no OCR id follows it. The decoder configuration starts directly at offset 5, with object type 0x06.

Under the present code the first attempt skips 04 11 as if those bytes were the OCR id and lands on 06, which is the SL configuration tag in MPEG-4 Systems. SkipSlConfig probably takes 15 as the size and 01 as a predefined value with nothing more to skip, so it succeeds and slConfig becomes true. The next byte is 00, which is neither tag, so this attempt fails. The second attempt starts at offset 5, reads the decoder configuration with both bit rates at 128000 and a specific info of 12 10, and succeeds. The caller receives slConfig true for a descriptor in which that attempt met no SL configuration.

The smallest remedy is a second reset of slConfig before the inner ParseChildren call. I do not want to stop there, because the fault comes from the shape of the code. As long as ParseChildren writes into a caller's object before it knows whether it will succeed, each new field and each new attempt needs its own reset in the right place. If a failed call has no way to hand anything back, the resets are not needed at all.

So the parsing steps return their results. ParseSpecificInfo returns an optional vector of bytes, ParseDecoderConfig returns an optional DecoderConfig, and ParseChildren returns an optional Children that holds the decoder, the slConfig flag and the end position. A failure is nullopt, and everything gathered before it is dropped with the local object. This suits the file, because ParseEsDescriptor already answers with std::optional.

The end position belongs in Children as well. Today it travels through a separate endPos reference into a variable called end that lives outside the loop. That does no harm now, since end is read only after a successful call, but it is the same pattern of shared output. With the value inside the returned struct, the position cannot be combined with the wrong attempt.

The header part of ParseEsDescriptor moves into a step of its own, ParseEsHeader, which returns the ES id, the declared size, the position from which that size counts, whether the OCR flag is set, and the position before the OCR id. These are the only facts that all attempts share, and none of them changes from one attempt to the next. ParseEsDescriptor is then left with the order of the attempts and the consistency check. A small helper, MakeEsDescriptor, builds the result from the header and one Children value, so no EsDescriptor exists until an attempt has succeeded.

For the payload above, the first attempt under the new code sets slConfig in its own Children and then returns nullopt, so that value is gone. The second attempt starts with a fresh Children, reads the decoder configuration and returns it with slConfig false. The final descriptor has the same ES id, object type, bit rates and specific info as before, and only slConfig differs.

The consistent field needs some care. The attempt without the OCR id leaves it false today, even when the numbers would match. In the example the declared size is 22, and the decoder configuration ends at offset 24, which is 22 bytes after start at offset 2. It might look natural to compute the flag on both paths now that they share a helper, but that would change an answer which callers get today. I therefore pass false explicitly on that path and keep the comparison on the other one.

The acceptance rules stay exactly where they are. The checks against 14 and 13 bytes in ParseDecoderConfig keep their bounds, a specific info longer than the remaining bytes is still refused, and the shortened pass still cuts 2 from a size above 2. In ParseChildren, running out of bytes without a decoder configuration is still a success with an empty decoder, because the loop simply ends. A decoder configuration that fails to parse must still fail the whole attempt, so ParseChildren returns nullopt when the optional it has just assigned is empty.

An ordinary payload shows that nothing else moves. With flags 0x00 and object type 0x40 in place of 0x20 and 0x06 in the same bytes, the first attempt succeeds in both versions. The decoder is filled, slConfig is false, and consistent is true because 24 − 2 equals the declared 22. The attempt without the OCR id is never reached, because the flag is clear.

The interface keeps its shape, as all the reworked steps are internal to this file. The editor takes the decoder's specificInfo and passes it to ChannelsOfAudioConfig, and the fuzz target compares the length of specificInfo with the input size. Both get the same bytes as before, because the vector is still built from the range that starts at the cursor position and has the checked size. Moving the vector into the DecoderConfig also means that no extra copy of those bytes is made on the way out.

A test should pin the payload above and expect slConfig false, a present decoder with object type 0x06, and consistent false. A second case should put a real SL configuration before the decoder configuration, again with the OCR flag set and no id behind it, and expect slConfig true, so that nobody mends the first case by always clearing the flag. A third case should combine the missing OCR id with a specific info length that is 2 too large, since that payload reaches the last of the four attempts.

@@ -6,6 +6,7 @@
  * info when one follows it. A failed read sets a flag instead of stopping, so each step checks
  * that flag or the remaining length before trusting its values. The child parse is tried as
  * declared, then without the OCR id, and then both again with the specific info length cut by 2.
+ * Each try returns a result of its own, so one that fails leaves nothing behind for the next.
  */
 #include "mp4/es_descriptor.h"
 
@@ -51,36 +52,44 @@
     }
 };
 
-bool ParseSpecificInfo(Cursor& c, bool shortened, DecoderConfig& out) {
-    if (c.left() < 1 || c.take(1) != kSpecificInfoTag) return false;
+// The bytes of the specific info at the cursor; nullopt for another tag or a length beyond the end.
+std::optional<std::vector<uint8_t>> ParseSpecificInfo(Cursor& c, bool shortened) {
+    if (c.left() < 1 || c.take(1) != kSpecificInfoTag) return std::nullopt;
     uint32_t size = c.size();
     // The shortened try takes the declared length as 2 bytes too long; sizes of 2 or less are kept
     // as they are.
     if (shortened && size > 2) size -= 2;
-    if (size > c.left()) return false;
-    out.specificInfo.assign(c.bytes.begin() + c.pos, c.bytes.begin() + c.pos + size);
-    out.hasSpecificInfo = true;
+    if (size > c.left()) return std::nullopt;
+    const std::span<const uint8_t> info = c.bytes.subspan(c.pos, size);
     c.pos += size;
-    return true;
-}
-
-bool ParseDecoderConfig(Cursor& c, bool shortened, DecoderConfig& out) {
+    return std::vector<uint8_t>(info.begin(), info.end());
+}
+
+// The decoder configuration at the cursor, with the specific info when one follows it.
+std::optional<DecoderConfig> ParseDecoderConfig(Cursor& c, bool shortened) {
     // 14 = tag + one size byte + the 13 fixed bytes read below; a longer size field is caught by
     // the second check.
-    if (c.left() <= 14) return false;
+    if (c.left() <= 14) return std::nullopt;
     c.take(1);  // the tag, checked by the caller
     c.size();
-    if (c.left() < 13) return false;
-    out.objectType = uint8_t(c.take(1));
+    if (c.left() < 13) return std::nullopt;
+    DecoderConfig config;
+    config.objectType = uint8_t(c.take(1));
     // The top six bits are the stream type; the upstream and reserved bits are dropped.
-    out.streamType = uint8_t(c.take(1) >> 2);
-    out.bufferSize = c.take(3);
-    out.maxBitrate = c.take(4);
-    out.avgBitrate = c.take(4);
+    config.streamType = uint8_t(c.take(1) >> 2);
+    config.bufferSize = c.take(3);
+    config.maxBitrate = c.take(4);
+    config.avgBitrate = c.take(4);
     // A following tag other than the specific info is left unread, and the end position then stops
     // before it.
-    if (c.left() > 0 && c.bytes[c.pos] == kSpecificInfoTag) return ParseSpecificInfo(c, shortened, out);
-    return !c.failed;
+    if (c.left() > 0 && c.bytes[c.pos] == kSpecificInfoTag) {
+        auto info = ParseSpecificInfo(c, shortened);
+        if (!info) return std::nullopt;
+        config.specificInfo = std::move(*info);
+        config.hasSpecificInfo = true;
+    }
+    if (c.failed) return std::nullopt;
+    return config;
 }
 
 bool SkipSlConfig(Cursor& c) {
@@ -103,65 +112,97 @@
     return !c.failed;
 }
 
+// What one try at the sub-descriptors found, and the position where it stopped.
+struct Children {
+    std::optional<DecoderConfig> decoder;
+    bool slConfig = false;
+    size_t endPos = 0;
+};
+
 // The sub-descriptors after the ES header; the decoder configuration ends them.
-bool ParseChildren(Cursor c, bool shortened, EsDescriptor& out, size_t& endPos) {
+std::optional<Children> ParseChildren(Cursor c, bool shortened) {
+    Children children;
     // Any tag other than an SL or decoder configuration fails the try. Running out of bytes with
     // no decoder configuration still succeeds, with no decoder.
     while (c.left() > 0) {
         const uint8_t tag = c.bytes[c.pos];
         if (tag == kDecoderConfigTag) {
-            DecoderConfig config;
-            if (!ParseDecoderConfig(c, shortened, config)) return false;
-            out.decoder = std::move(config);
+            children.decoder = ParseDecoderConfig(c, shortened);
+            if (!children.decoder) return std::nullopt;
             break;
         }
-        if (tag != kSlConfigTag || !SkipSlConfig(c)) return false;
-        out.slConfig = true;
+        if (tag != kSlConfigTag || !SkipSlConfig(c)) return std::nullopt;
+        children.slConfig = true;
     }
     // The position after the decoder configuration, which the caller compares with the declared
     // size.
-    endPos = c.pos;
-    return true;
-}
-
-}  // namespace
-
-std::optional<EsDescriptor> ParseEsDescriptor(std::span<const uint8_t> bytes) {
-    Cursor c{bytes};
+    children.endPos = c.pos;
+    return children;
+}
+
+// The facts of the ES header that every try at the sub-descriptors shares.
+struct EsHeader {
+    uint16_t esId = 0;
+    uint32_t declared = 0;  // the size the descriptor gives for itself
+    size_t start = 0;       // the first byte that the declared size counts
+    bool ocrFlag = false;
+    size_t beforeOcr = 0;
+};
+
+// Reads the ES header and leaves the cursor behind it, past the OCR id if the flags announce one.
+std::optional<EsHeader> ParseEsHeader(Cursor& c) {
     // At least five bytes are needed: the tag, one size byte, the 2-byte ES id and the flags byte.
     if (c.left() <= 4 || c.take(1) != kEsTag) return std::nullopt;
     if (c.left() <= 3) return std::nullopt;
-    const uint32_t declared = c.size();
-    const size_t start = c.pos;
+    EsHeader header;
+    header.declared = c.size();
+    header.start = c.pos;
     if (c.left() <= 2) return std::nullopt;
-    EsDescriptor es;
-    es.esId = uint16_t(c.take(2));
+    header.esId = uint16_t(c.take(2));
     const uint32_t flags = c.take(1);
     // 0x80 adds a 2-byte dependency id, 0x40 a URL whose length is its first byte, and 0x20 a
     // 2-byte OCR id.
     if (flags & 0x80) c.take(2);
     if (flags & 0x40) c.take(c.take(1));
     // Kept so that a later try can resume as if the OCR id were absent.
-    const size_t beforeOcr = c.pos;
-    if (flags & 0x20) c.take(2);
+    header.beforeOcr = c.pos;
+    header.ocrFlag = flags & 0x20;
+    if (header.ocrFlag) c.take(2);
     if (c.failed) return std::nullopt;
-    size_t end = 0;
+    return header;
+}
+
+// Joins the header with the sub-descriptors of the one try that succeeded.
+EsDescriptor MakeEsDescriptor(const EsHeader& header, Children children, bool consistent) {
+    EsDescriptor es;
+    es.esId = header.esId;
+    es.decoder = std::move(children.decoder);
+    es.slConfig = children.slConfig;
+    es.consistent = consistent;
+    return es;
+}
+
+}  // namespace
+
+std::optional<EsDescriptor> ParseEsDescriptor(std::span<const uint8_t> bytes) {
+    Cursor c{bytes};
+    const std::optional<EsHeader> header = ParseEsHeader(c);
+    if (!header) return std::nullopt;
     for (bool shortened : {false, true}) {
-        es.decoder.reset();
-        es.slConfig = false;
-        Cursor children = c;
-        if (ParseChildren(children, shortened, es, end)) {
+        if (auto children = ParseChildren(c, shortened)) {
             // Counted from the first byte after the size field: e.g. a declared 25 with 25 bytes
             // read up to the end of the decoder configuration gives true.
-            es.consistent = end - start == declared;
-            return es;
+            const bool consistent = children->endPos - header->start == header->declared;
+            return MakeEsDescriptor(*header, std::move(*children), consistent);
         }
         // An OCR stream flag with no OCR id behind it: read on as if the flag were clear.
-        if (flags & 0x20) {
+        if (header->ocrFlag) {
             Cursor withoutOcr = c;
-            withoutOcr.pos = beforeOcr;
-            // A success on this path returns with consistent left false.
-            if (ParseChildren(withoutOcr, shortened, es, end)) return es;
+            withoutOcr.pos = header->beforeOcr;
+            // A success on this path is never reported as consistent.
+            if (auto children = ParseChildren(withoutOcr, shortened)) {
+                return MakeEsDescriptor(*header, std::move(*children), false);
+            }
         }
     }
     return std::nullopt;
